Every condition's Run method here repeats the same opening: look up the character, then answer false if there is none. The two conditions that query the melee stance also repeat how they reach it. The stick-direction check is one long body that mixes scene lookups, camera projection and angle arithmetic, so its rules are hard to follow or change safely. Please restructure the Run methods so that the missing-character rule is written once, stance access is shared, and the projection and the angle test stand on their own. The answers must stay exactly as they are today.

The Run methods all open alike: they call ResolveCharacter with m_Character and the args, and they answer false when the result is null. Five of them spell that out with an `if (!character) return false;`, while the blocking condition folds it into `character && ...`. The rule is the same each time, but it is written six times in two forms. Anyone who adds a condition has to copy it, and anyone who changes it has to find every copy.

The stance conditions add a second repetition. Both the phase condition and the cancel condition take a non-const character only so that they can call `Combat().RequestStance<MeleeStance>()`, and then they read one value from the stance. The question itself is a single expression in both cases, and the rest is the route to the stance.

The worst of it is TConditionMeleeInput::Run. After the camera check it resolves the character, rejects a tiny input, finds the primary target, flattens the offset, projects two vectors into camera space, applies DirectionSign, guards a degenerate length, clamps a cosine and compares an angle. The comments are good, but they explain scene rules and floating-point details in one stream. A reader who only wants to know when the condition is false has to work through the arithmetic as well.

I want each Run to state its question and leave the route to a helper. AskCharacter takes the property, the args and a callable, resolves the character, and returns `character && question(*character)`. The missing-character rule then lives in one line, and the short-circuit guarantees that the question is never asked of a null pointer. AskStance builds on it and passes the stance to its own callable, so it inherits the same rule instead of restating it.

The obvious alternative is a protected method on TConditionMeleeCharacter, since that base already holds m_Character. It would have to be declared in the class, though, and that enlarges an interface that other code includes for the sake of something only these bodies need. File-local templates in an unnamed namespace do the job without touching any declaration. A macro around the two opening lines would also remove the repetition, but it would hide a return statement, which is worse than the copies.

I constrain the callables with std::predicate, which needs `<concepts>`. The combat component already uses standard concepts, so the language version is not a question. The constraint is checked against a non-const `Characters::Character&`, and a lambda that takes a const reference still satisfies it. The conditions that only read can therefore keep the const they have today, and only the stance route needs the mutable object.

For the input condition I separate two pure pieces. InCameraPlane turns a world direction into the camera's local x and z. IsWithinRightAngle decides whether two such vectors are at most 90 degrees apart, and it owns the length guard, the clamp and the conversion to degrees. What stays in Run is the scene part: the camera must exist, the input must have some length, and there must be a target. The sign from the subclass is applied where the two vectors are handed over.

It is tempting to drop the angle and test whether the dot product is at least zero, because mathematically that is the same half-plane. In single precision it is not quite the same. A cosine a hair below zero can probably still come out as 90 degrees after acos and the multiplication, and then the present code answers true where a sign test would answer false. This is a restructuring, so I keep the expressions, the constants and the `<=` as they stand.

Order matters a little too. The camera check stays in front of the character lookup, so without a main camera the character property is still not read. In the weapon condition, m_Weapon is still read only after a character has been found, because the read sits inside the question. The shared pointer lives in the same lambda as the raw pointer taken from it, so the asset stays alive for the whole IsEquipped call. In the stance conditions the stance is still requested only for a character that exists, and a first request still creates it.

Take the input (1, 0, 0) with a target offset of (1, 3, 1) and a camera aligned with the world axes. Today the offset is flattened to (1, 0, 1), the projected vectors are (1, 0) and (1, 1), the root is about 1.414 and the cosine about 0.707. That gives 45 degrees and true. With a sign of -1 the target vector becomes (-1, -1), the angle is 135 degrees and the answer is false. Under the new structure IsWithinRightAngle receives those same pairs, runs the same arithmetic and gives the same two answers.

The degenerate case deserves its own look. When the character stands on the target's spot, the flattened offset is zero, the root is 0, which is below 1e-15, and the condition counts as met whichever sign applies. That early true moves into IsWithinRightAngle along with its comment. It must not be confused with the input cut-off, which answers false when the squared length of the stick is under 9.9999994e-11 and which stays in Run.

The time comparison is simple but strict. With the clock at 12.5, a stamp of 12.0 and a limit of 1, the elapsed time is 0.5 and the answer is true. With the clock at 13.0 the elapsed time is exactly 1 and the answer is false. I fold the two float reads into one subtraction and leave the comparison with the double limit alone. For the phases, 16 against a mask of 24 still gives 16 and passes, 32 still gives 0 and fails, and an empty mask is never met.

A few comments have to follow the code. The file's opening comment describes the Run methods as resolving the character themselves, so it should name the helpers instead. The remark that false covers both a failed cancel and an unresolved character is still true and still useful, because the second half of it is no longer spelled out in that body. The note about the null weapon and the cast stays beside the cast.

Tests should pin the answers rather than the helpers, since those are private to the file. Each condition needs a case whose property names no object, expecting false. The input pair needs the 45-degree example in both directions, a missing camera, no input, no target, and a character on the target's spot, where both conditions hold. The time conditions need the exact limit, and the stance conditions need a character whose stance has not been requested before. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about a character's melee state for visual scripts: time since a
  * block, break or parry, equipped weapon, current phase, input direction, blocking and the last
- * cancel. The Run methods resolve the character from the call's arguments and return false if
- * there is none, then query its combat component or its melee stance. Two shared bases hold the
+ * cancel. The Run methods hand their question to AskCharacter, which resolves the character and
+ * answers false if there is none, or to AskStance for its melee stance. Two shared bases hold the
  * common work and leave the varying part to overrides, the timestamp in one case and the direction
  * sign in the other. Serialize methods chain to their base before handling their own field.
  */
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,51 @@
         return text;
     }
 
+    namespace
+    {
+        // Asks a question about the character the property names. Without a character the answer is
+        // false and the question is not asked.
+        template <std::predicate<Characters::Character&> TQuestion>
+        bool AskCharacter(const Common::PropertyGetGameObject& property, const Common::Args& args,
+                          const TQuestion& question)
+        {
+            Characters::Character* character = ResolveCharacter(property, args);
+            return character && question(*character);
+        }
+
+        // The same for a question about the character's melee stance, which this requests.
+        template <std::predicate<MeleeStance&> TQuestion>
+        bool AskStance(const Common::PropertyGetGameObject& property, const Common::Args& args,
+                       const TQuestion& question)
+        {
+            return AskCharacter(property, args, [&](Characters::Character& character)
+                                { return question(character.Combat().RequestStance<MeleeStance>()); });
+        }
+
+        // A world direction as the main camera sees it, reduced to the camera's local x and z.
+        glm::vec2 InCameraPlane(const Engine::Vector3& direction)
+        {
+            const Engine::Vector3 local = Cameras::MainCamera::InverseTransformDirection(direction);
+            return glm::vec2(local.x, local.z);
+        }
+
+        // Whether the two vectors are at most 90 degrees apart.
+        bool IsWithinRightAngle(const glm::vec2& a, const glm::vec2& b)
+        {
+            const float root = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+            // Here one vector has almost no length, for instance when the character stands on the
+            // target's spot, and dividing by it would be meaningless; the test counts as met.
+            if (root < 1e-15f) return true;
+            // Rounding can push the quotient slightly past 1, where acos yields NaN and the
+            // comparison below would fail.
+            const float cosine = std::clamp(glm::dot(a, b) / root, -1.0f, 1.0f);
+            const float angle = std::acos(cosine) * 57.29578f;
+            // (1, 0) with (1, 1) gives a cosine of about 0.707 and 45 degrees, so true; with the
+            // second vector reversed it is 135 degrees and false.
+            return angle <= 90.0f;
+        }
+    }
+
     TConditionMeleeCharacter::TConditionMeleeCharacter() : m_Character(Common::GetGameObjectPlayer::Create()) {}
 
     TConditionMeleeCharacter::TConditionMeleeCharacter(Common::PropertyGetGameObject character)
@@ -85,14 +131,14 @@
 
     bool TConditionMeleeCompareTime::Run(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return false;
-        const float now = character->Time();
-        const float last = LastTime(character->Combat());
-        // With the clock at 12.5 and the last event at 12.0, 0.5 has elapsed, which is under a
-        // limit of 1 and so true. The comparison is strict: at exactly 1 the answer is false.
-        const float elapsed = now - last;
-        return m_Time.Get(args) > static_cast<double>(elapsed);
+        const auto isRecent = [&](const Characters::Character& character)
+        {
+            // With the clock at 12.5 and the last event at 12.0, 0.5 has elapsed, which is under a
+            // limit of 1 and so true. The comparison is strict: at exactly 1 the answer is false.
+            const float elapsed = character.Time() - LastTime(character.Combat());
+            return m_Time.Get(args) > static_cast<double>(elapsed);
+        };
+        return AskCharacter(m_Character, args, isRecent);
     }
 
     // The three overrides supply just the timestamp; resolving the character and comparing stay in
@@ -130,15 +176,16 @@
 
     bool ConditionMeleeHasEquipped::Run(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return false;
-        const std::shared_ptr<Characters::TWeapon> weapon = m_Weapon.Get(args);
-        // The cast gives null for a null weapon as well as for one of another class, so the check
-        // below covers both. The shared pointer above keeps the asset alive while the raw pointer
-        // is in use.
-        const auto* melee = dynamic_cast<const MeleeWeapon*>(weapon.get());
-        if (!melee) return false;
-        return character->Combat().IsEquipped(melee);
+        const auto holdsWeapon = [&](const Characters::Character& character)
+        {
+            const std::shared_ptr<Characters::TWeapon> weapon = m_Weapon.Get(args);
+            // The cast gives null for a null weapon as well as for one of another class, so the
+            // check below covers both. The shared pointer above keeps the asset alive while the raw
+            // pointer is in use.
+            const auto* melee = dynamic_cast<const MeleeWeapon*>(weapon.get());
+            return melee && character.Combat().IsEquipped(melee);
+        };
+        return AskCharacter(m_Character, args, holdsWeapon);
     }
 
     std::string ConditionMeleeInPhase::Title() const
@@ -154,12 +201,13 @@
 
     bool ConditionMeleeInPhase::Run(const Common::Args& args) const
     {
-        Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return false;
-        const MeleeStance& stance = character->Combat().RequestStance<MeleeStance>();
-        // One shared bit is enough: phase 16 against mask 24 gives 16 and passes, phase 32 gives 0
-        // and fails. An empty mask is never met.
-        return (static_cast<int32_t>(stance.CurrentPhase()) & static_cast<int32_t>(m_Phases)) > 0;
+        const auto isInPhase = [&](const MeleeStance& stance)
+        {
+            // One shared bit is enough: phase 16 against mask 24 gives 16 and passes, phase 32 gives
+            // 0 and fails. An empty mask is never met.
+            return (static_cast<int32_t>(stance.CurrentPhase()) & static_cast<int32_t>(m_Phases)) > 0;
+        };
+        return AskStance(m_Character, args, isInPhase);
     }
 
     std::string TConditionMeleeInput::Title() const
@@ -170,47 +218,32 @@
     bool TConditionMeleeInput::Run(const Common::Args& args) const
     {
         if (!Cameras::MainCamera::Get()) return false;
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return false;
-
-        const Engine::Vector3 direction = character->InputDirection();
-        // This is a squared length, so the cut-off corresponds to an input of about 0.00001; below
-        // it there is no direction to judge.
-        if (glm::dot(direction, direction) < 9.9999994e-11f) return false;
-
-        const Engine::GameObject* target = character->Combat().Targets().Primary();
-        if (!target) return false;
-
-        Engine::Vector3 toTarget =
-            target->GetTransform().Position() - character->GetGameObject().GetTransform().Position();
-        toTarget.y = 0.0f;
-
-        const Engine::Vector3 localTarget = Cameras::MainCamera::InverseTransformDirection(toTarget);
-        const Engine::Vector3 localInput = Cameras::MainCamera::InverseTransformDirection(direction);
-        // A negative sign from the subclass turns the target vector round, so the same angle test
-        // then asks whether the input points away.
-        const glm::vec2 target2 = glm::vec2(localTarget.x, localTarget.z) * DirectionSign();
-        const glm::vec2 input2(localInput.x, localInput.z);
-
-        const float root = std::sqrt(glm::dot(input2, input2) * glm::dot(target2, target2));
-        // Here one vector has almost no length, for instance when the character stands on the
-        // target's spot, and dividing by it would be meaningless; the condition counts as met.
-        if (root < 1e-15f) return true;
-        // Rounding can push the quotient slightly past 1, where acos yields NaN and the comparison
-        // below would fail.
-        const float cosine = std::clamp(glm::dot(input2, target2) / root, -1.0f, 1.0f);
-        const float angle = std::acos(cosine) * 57.29578f;
-        // Input (1, 0) with target (1, 1) gives a cosine of about 0.707 and 45 degrees, so true;
-        // with the target vector reversed it is 135 degrees and false.
-        return angle <= 90.0f;
+        const auto isPointing = [&](const Characters::Character& character)
+        {
+            const Engine::Vector3 direction = character.InputDirection();
+            // This is a squared length, so the cut-off corresponds to an input of about 0.00001;
+            // below it there is no direction to judge.
+            if (glm::dot(direction, direction) < 9.9999994e-11f) return false;
+
+            const Engine::GameObject* target = character.Combat().Targets().Primary();
+            if (!target) return false;
+            Engine::Vector3 toTarget =
+                target->GetTransform().Position() - character.GetGameObject().GetTransform().Position();
+            toTarget.y = 0.0f;
+
+            // A negative sign from the subclass turns the target vector round, so the same angle
+            // test then asks whether the input points away.
+            return IsWithinRightAngle(InCameraPlane(direction), InCameraPlane(toTarget) * DirectionSign());
+        };
+        return AskCharacter(m_Character, args, isPointing);
     }
 
     std::string ConditionMeleeIsBlocking::Title() const { return m_Character.String() + " Blocking"; }
 
     bool ConditionMeleeIsBlocking::Run(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        return character && character->Combat().Guard().IsRaised();
+        return AskCharacter(m_Character, args, [](const Characters::Character& character)
+                            { return character.Combat().Guard().IsRaised(); });
     }
 
     std::string ConditionMeleeWasCanceled::Title() const
@@ -220,10 +253,9 @@
 
     bool ConditionMeleeWasCanceled::Run(const Common::Args& args) const
     {
-        Characters::Character* character = ResolveCharacter(m_Character, args);
         // False covers both a cancel that did not succeed and a character that could not be
         // resolved.
-        if (!character) return false;
-        return character->Combat().RequestStance<MeleeStance>().LastCancelSuccessful();
+        return AskStance(m_Character, args, [](const MeleeStance& stance)
+                         { return stance.LastCancelSuccessful(); });
     }
 }
